A node scaled to zero along an axis breaks the transform arithmetic. `Inverse` divides by a placeholder determinant, so the directions that still have extent are lost and the flattened one gets enormous entries; a child matrix taken relative to such a parent is meaningless. A quaternion built from axes with a zero row is not the node's rotation either. `Inverse` should map each point to a source of the nearest point the flattened transform can reach, including when it is flat only to within float rounding. The quaternion should keep the surviving axes' orientation. Other results must stay unchanged.

`Inverse` computes the 3x3 part by cofactors and divides each one by `det`. When `det` is exactly zero it substitutes 1e-30, which avoids the division by zero but gives nothing a caller can use. The comment there admits as much. I want this case to have a defined answer, because an axis scaled to zero is an ordinary thing to find in a scene, and the program computes a node's local matrix as its own matrix times `Inverse` of the parent's.

A concrete case shows how bad the present result is. Take axis rows (2, 0, 0), (0, 2, 0), (0, 0, 0) and translation (4, 0, 5). `c00` is 2 * 0 - 0 * 0, so it is 0, and `inv[0][0]` is 0 rather than 0.5. The same happens to `inv[1][1]`. The only nonzero cofactor is 4, which becomes 4e30 in `inv[2][2]`, and the z translation becomes about -2e31. So X and Y, which are perfectly recoverable, collapse to zero, while the direction with no information dominates.

The answer I want is the pseudo-inverse. For a row vector p, multiplying by it and then by the original 3x3 part gives the projection of p onto what that part can reach. With the translation included, a point that really came from the flattened transform maps back to a source that reproduces it. That is exactly what a child matrix relative to a flattened parent needs: multiplied by the parent again, it gives the child back, as long as the child lies in the parent's plane or line.

An iterative singular value decomposition would produce this, but for a 3x3 matrix it is more machinery than the problem needs. The cofactors are already computed, and they carry the required information. If the matrix has rank two, every row of the cofactor matrix is parallel to the normal of the reachable plane, and every column is parallel to the direction that is mapped to zero. Taking the longest row and the longest column gives both directions with the least rounding error.

With those two unit vectors, I can add a term that sends the lost direction to the plane's normal, invert the resulting regular matrix by the same cofactor formula, and subtract the inverse of the added term. The size of the term is the root of the sum of squares of the entries, so it follows the scale of the matrix. If only one direction survives, the pseudo-inverse is simply the transpose divided by the sum of squares. If nothing survives, it is zero.

For the example above, the longest cofactor row and column are both (0, 0, 4), so the unit vectors are both (0, 0, 1). The fill is sqrt(8), the filled matrix is diagonal, and its inverse has 0.5, 0.5 and 1 / sqrt(8). Subtracting the added part leaves 0 in the last place. The translation is then (-2, 0, 0). The point (6, 2, 5) maps to (1, 1, 0), and the original transform takes (1, 1, 0) to (6, 2, 5) again. Under the present lines its x and y both come out as 0.

Testing only for `det == 0.0` would miss a common form of the same problem. A zero scale along a tilted frame, which `ApplyScaling` allows through `ScaleValue::q`, goes through float products, so its determinant is probably a small rounding residue rather than zero. Dividing by that residue gives the same kind of garbage. The test therefore needs a tolerance, and it has to be relative, since a tiny but uniform scale has a tiny determinant and is still perfectly invertible.

The natural reference is the product of the three row lengths, which equals the magnitude of the determinant when the rows are perpendicular. That alone would misjudge a rotation followed by a strong squash along a world axis, where the rows are nearly coplanar but the columns are still perpendicular and accurate. So I compare against the smaller of the row product and the column product, and treat the matrix as flattened when the determinant is at most 1e-6 of it. That sits a little above float rounding. A matrix sheared to that degree also takes the new path, which is deliberate, because its float entries hardly determine the lost direction.

All other matrices must give the results they give today. The cyclic index formula for the cofactors multiplies the same pairs and subtracts them in the same order as the nine written-out expressions, and the determinant is still expanded along row 0 before each cofactor is divided by it. Matrices containing NaN fail the comparison and so still take the ordinary division. Exact zero always satisfies the comparison, because neither length product is negative, so the substituted 1e-30 has no remaining purpose.

The quaternion constructor has the matching weakness. `NoScale` normalises each row alone and leaves a zero row zero, so the constructor reads `r00`, `r11`, `r22` and `trace` from axes that are not a rotation. Take a quarter turn about Z with Z flattened: the rows are (0, 1, 0), (-1, 0, 0), (0, 0, 0), and the trace is 0. The actual quarter turn has trace 1, because its third row is (0, 0, 1). Everything derived from the trace afterwards starts from the wrong value.

If one row is missing, the other two determine it: in a right-handed frame each axis is the cross product of the next two in cyclic order. For the example, (0, 1, 0) cross (-1, 0, 0) is (0, 0, 1), the trace becomes 1, and the quaternion is the expected turn with z and w near 0.7071. If two rows are missing, the turn about the surviving axis is undetermined, so I choose the remaining axes from the world axes, which makes an unrotated node give identity. If all three are missing, identity is the only sensible choice. This assumes that two surviving rows are not parallel to each other; if they were, their cross product would be zero and nothing would be restored.

I considered restoring the axis inside `NoScale` itself, but that would change what its other callers get. The node export and the point-to-point constraint both call it directly, and its contract is to normalise rows, not to invent them. Working on the constructor's local copy `m` keeps the restoration where a true rotation is required. With no zero row the helper leaves the matrix untouched, so ordinary quaternions do not change.

The translation step in `Inverse` needs no new arithmetic. It is minus the translation times the inverted 3x3 part, and with the pseudo-inverse this still takes the image of the origin back to the origin. Only its comment should say so. I also include `<cmath>` directly, since the new code uses `std::sqrt` and `std::abs` on doubles and should not depend on another header for them.

Tests should pin the flattened example with its translation, and check that a matrix times its inverse times itself returns the same matrix for one, two and three zero scales. A zero scale along a tilted frame should satisfy the same check within a float tolerance. A tiny uniform scale such as 1e-4 must still invert normally. For quaternions, the quarter turn with Z flattened should match `RotateZMatrix`, a single surviving unrotated axis should give identity, and so should a zero matrix.

@@ -7,10 +7,95 @@
 #include "sdk/geom.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "math/trig.h"
 
 namespace {
+// The 3x3 part of a transform in double precision, with rows and columns as in Matrix3.
+struct Linear3 {
+  double m[3][3] = {};
+  double* operator[](int i) { return m[i]; }
+  const double* operator[](int i) const { return m[i]; }
+  double RowLength(int i) const { return std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]); }
+  double ColumnLength(int j) const { return std::sqrt(m[0][j] * m[0][j] + m[1][j] * m[1][j] + m[2][j] * m[2][j]); }
+};
+
+// A volume this small beside the lengths that span it is float rounding, not extent.
+constexpr double kFlatness = 1e-6;
+
+// Entry (i, j) is the cofactor of a[i][j]; the cyclic indices already give it the right sign.
+Linear3 Cofactors(const Linear3& a) {
+  Linear3 c;
+  for (int i = 0; i < 3; ++i) {
+    const double* p = a[(i + 1) % 3];
+    const double* q = a[(i + 2) % 3];
+    for (int j = 0; j < 3; ++j) {
+      const int k = (j + 1) % 3, l = (j + 2) % 3;
+      c[i][j] = p[k] * q[l] - p[l] * q[k];
+    }
+  }
+  return c;
+}
+
+double Determinant(const Linear3& a, const Linear3& cof) {
+  return a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
+}
+
+// The inverse of a regular matrix: its transposed cofactors over the determinant.
+Linear3 InverseFromCofactors(const Linear3& cof, double det) {
+  Linear3 r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[i][j] = cof[j][i] / det;
+  return r;
+}
+
+// Perpendicular rows, or perpendicular columns, have a determinant as large as the product of their
+// lengths. Comparing with the smaller product keeps a strong scale on either side of a rotation
+// regular, however small its determinant.
+bool IsFlattened(const Linear3& a, double det) {
+  double rows = 1.0, columns = 1.0;
+  for (int i = 0; i < 3; ++i) rows *= a.RowLength(i), columns *= a.ColumnLength(i);
+  return std::abs(det) <= kFlatness * std::min(rows, columns);
+}
+
+// Pseudo-inverse of a flattened matrix: p * r * a is the point nearest to p that a can reach.
+Linear3 FlattenedInverse(const Linear3& a, const Linear3& cof) {
+  Linear3 r;
+  double size = 0.0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) size += a[i][j] * a[i][j];
+  if (size == 0.0) return r;
+  int row = 0, column = 0;
+  for (int i = 1; i < 3; ++i) {
+    if (cof.RowLength(i) > cof.RowLength(row)) row = i;
+    if (cof.ColumnLength(i) > cof.ColumnLength(column)) column = i;
+  }
+  const double rowLength = cof.RowLength(row), columnLength = cof.ColumnLength(column);
+  if (rowLength <= kFlatness * size) {
+    // Only a line is left: the transpose over the sum of squares. A scale of (2, 0, 0) gives 0.5.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) r[i][j] = a[j][i] / size;
+    return r;
+  }
+  // A plane is left. The cofactor rows run along its normal v, and the columns along the direction u
+  // that a maps to zero. Sending u to v makes the matrix regular; that part is taken out again after
+  // the inversion.
+  const double fill = std::sqrt(size);
+  Linear3 filled = a, back;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const double uv = (cof[i][column] / columnLength) * (cof[row][j] / rowLength);
+      filled[i][j] += fill * uv;
+      back[j][i] = uv / fill;
+    }
+  const Linear3 filledCof = Cofactors(filled);
+  r = InverseFromCofactors(filledCof, Determinant(filled, filledCof));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r[i][j] -= back[i][j];
+  return r;
+}
+
 Matrix3 RotationRows(float a, int axis) {
   const float c = tmath::Cos(a), s = tmath::Sin(a);
   // Starts from identity, so the rotation axis's own row and the zero translation need no
@@ -23,6 +108,31 @@
   }
   return m;
 }
+
+// Gives the zero rows among normalised axis rows a direction that completes a right-handed frame.
+// With no zero row, m stays as it is.
+void RestoreZeroAxes(Matrix3& m) {
+  const Matrix3 unit(1);
+  const Point3 zero;
+  int known = 0, missing = 0, count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (m[i] == zero) missing = i, ++count;
+    else known = i;
+  }
+  if (count == 0) return;
+  if (count == 3) {
+    m = unit;
+    return;
+  }
+  if (count == 2) {
+    // The turn about the known axis is free. This choice gives identity for an unrotated axis.
+    const int next = (known + 1) % 3;
+    missing = (known + 2) % 3;
+    m[next] = Normalize(unit[missing] ^ m[known]);
+    if (m[next] == zero) m[next] = unit[next];
+  }
+  m[missing] = Normalize(m[(missing + 1) % 3] ^ m[(missing + 2) % 3]);
+}
 }  // namespace
 
 void Matrix3::IdentityMatrix() {
@@ -34,7 +144,7 @@
 
 void Matrix3::NoScale() {
   // Each row is normalised alone, so angles between rows, and with them any shear, remain. A zero
-  // row stays zero.
+  // row stays zero here; the quaternion constructor restores such an axis in its own copy.
   for (int i = 0; i < 3; ++i) m[i] = Normalize(m[i]);
 }
 
@@ -52,25 +162,21 @@
 
 Matrix3 Inverse(const Matrix3& a) {
   // Inverse of the 3x3 part by cofactors, in double precision; then the translation.
-  double m[3][3];
+  Linear3 m;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = a[i][j];
-  const double c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-  const double c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-  const double c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-  double det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-  // Avoids dividing by zero. A singular matrix has no inverse, so the entries then returned are
-  // not a usable one.
-  if (det == 0.0) det = 1e-30;
-  const double inv[3][3] = {
-      {c00 / det, (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det, (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det},
-      {c01 / det, (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det, (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det},
-      {c02 / det, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det, (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det}};
+  const Linear3 cof = Cofactors(m);
+  const double det = Determinant(m, cof);
+  // A node scaled to zero along an axis has no true inverse. The pseudo-inverse still undoes the
+  // directions that have extent and gives zero for the lost one. A zero determinant always counts
+  // as flattened, so the division by det is safe.
+  const Linear3 inv = IsFlattened(m, det) ? FlattenedInverse(m, cof) : InverseFromCofactors(cof, det);
   Matrix3 r;
   for (int i = 0; i < 3; ++i) r[i] = Point3(inv[i][0], inv[i][1], inv[i][2]);
   const Point3 t = a[3];
   // From p * A = p * L + t, the inverse translation is -t * Inverse(L). With a scale of 2 and t =
-  // (4, 0, 0) this gives x = -2: 1 maps to 6, and 6 * 0.5 - 2 is 1 again.
+  // (4, 0, 0) this gives x = -2: 1 maps to 6, and 6 * 0.5 - 2 is 1 again. The same formula serves a
+  // flattened L: t, the image of the origin, maps back to the origin.
   r[3] = Point3(-(t.x * inv[0][0] + t.y * inv[1][0] + t.z * inv[2][0]),
                 -(t.x * inv[0][1] + t.y * inv[1][1] + t.z * inv[2][1]),
                 -(t.x * inv[0][2] + t.y * inv[1][2] + t.z * inv[2][2]));
@@ -111,9 +217,11 @@
 // Quaternions: (x, y, z) = axis * sin(angle / 2), w = cos(angle / 2); the rotation of a row
 // vector p is p * M with M the transpose of the usual column-vector matrix.
 Quat::Quat(const Matrix3& scaled) {
-  // The rotation of the axes: a scale in the rows is divided out first.
+  // The rotation of the axes: a scale in the rows is divided out first. An axis scaled to zero has
+  // no direction left, so it is restored from the others; the formulas below need three unit rows.
   Matrix3 m = scaled;
   m.NoScale();
+  RestoreZeroAxes(m);
   // Column-vector matrix R = transpose of the rows: R[i][j] = m[j][i].
   const double r00 = m[0].x, r11 = m[1].y, r22 = m[2].z;
   const double trace = r00 + r11 + r22;
